In the selection loop test that maps typed keys to materials, each row says how the loop ends through two separate true/false columns. The reader has to decode pairs like `true, false`, and a row could ask for both Enter and Escape, which makes no sense. Each row should state its one closing key directly, or that it needs none. The key sequences and expected materials must stay exactly as they are.

Each row of the `CASE` table in `KeysChooseValues` holds the typed text, two flags named `enter` and `escape`, and the expected material. The loop types the text and then tests the two flags one after the other, calling `pressEnter` or `pressEscape`. So the row `{"", true, false, MATERIAL_STEEL}` only makes sense after looking back at the struct to see which flag comes first. Swapping the two flags by mistake still compiles and gives a row that tests something else.

The cause is that two booleans encode one choice. They allow four combinations, but the table uses only three: Enter, Escape, or no extra key because the typed text already ends the loop. The fourth, both true, would queue Escape behind an Enter that has probably ended the loop already, so the second flag would say nothing about the result. One field that holds the closing action removes that combination and also replaces the two `if` statements with a single one.

I make that field a plain function pointer, `finish`, because `pressEnter` and `pressEscape` already have the same signature, taking nothing and returning nothing. The rows can then name the function itself, and null stands for no extra key. An enum would read as well, but it would need a switch in the loop to translate it back into those same two calls. Putting Enter and Escape into the text as control characters is worse: `pressText` goes through `pressChar`, which gives such characters an unknown scancode and also sends a text event, so the loop would receive different events from the ones it gets today.

The keys sent stay the same for all seven rows. For `{"j", true, false, MATERIAL_COPPER}` the present code types j and then calls `pressEnter`. With `{"j", pressEnter, MATERIAL_COPPER}` it types j, finds `finish` set and calls the same function. For `{"qa", false, false, MATERIAL_COPPER}` neither flag is set, so only q and a are queued. With `nullptr` in their place the result is again q and a alone. The order matters for the j row, because Enter must arrive after the cursor has moved, so `finish` is called after `pressText`, and I say so in a comment there.

The edge case to watch is a null `finish` on a row whose text does not end the loop, since `run` would then probably wait for a key that never comes. The present table carries the same risk when both flags are false, so I state the rule beside the field, where someone adding a row will see it. The three rows that get null are the blank, `b` and `qa`, whose comments already explain why they select a value. The resets before each case, the `MATERIAL_BASE` default and the `EXPECT_EQ` with its message stay untouched, so the test still pins down the same seven outcomes and needs no new cases.

@@ -264,23 +264,24 @@
     struct CASE
     {
         const char *keys;      // typed before the loop runs
-        bool enter;
-        bool escape;
+        // Presses the key that ends the loop; null only where the typed keys end it themselves,
+        // as the loop would otherwise wait for ever.
+        void (*finish)();
         MATERIAL_NAMES expected;
     };
     const CASE cases[] = {
         // Enter takes the highlighted (last) line; space the same.
-        {"", true, false, MATERIAL_STEEL},
-        {" ", false, false, MATERIAL_STEEL},
+        {"", pressEnter, MATERIAL_STEEL},
+        {" ", nullptr, MATERIAL_STEEL},
         // Escape gives the default even with a line highlighted.
-        {"", false, true, MATERIAL_BASE},
+        {"", pressEscape, MATERIAL_BASE},
         // Hot keys select directly; keys without a value are passed over.
-        {"b", false, false, MATERIAL_IRON},
-        {"qa", false, false, MATERIAL_COPPER},
+        {"b", nullptr, MATERIAL_IRON},
+        {"qa", nullptr, MATERIAL_COPPER},
         // j moves the cursor and never reaches the hot keys.
-        {"j", true, false, MATERIAL_COPPER},
+        {"j", pressEnter, MATERIAL_COPPER},
         // Hot keys are case-sensitive.
-        {"A", false, true, MATERIAL_BASE},
+        {"A", pressEscape, MATERIAL_BASE},
     };
     build(4);
     myKeys.append('a');
@@ -292,10 +293,9 @@
         gfx_clearKeyBuf();
         glbChooser->setChoice(3);
         pressText(c.keys);
-        if (c.enter)
-            pressEnter();
-        if (c.escape)
-            pressEscape();
+        // Last, so that the typed keys have done their work when the loop ends.
+        if (c.finish)
+            c.finish();
         EXPECT_EQ(run(myValues, MATERIAL_BASE), c.expected) << "keys \"" << c.keys << "\"";
     }
 }
